zot-calc can only solve equations, so a lesson author who wants to know whether an answer means the same as the lesson's equation has to compare printed results. That misleads: decimals stop at three places, so 3x=1 and x=0.333 print alike, while 3x=1 and x=1/3 print differently. Please add an option, `--same-as EQUATION`, that compares the equations from the arguments or standard input with EQUATION and reports `same`, `different` or the error message for each. With `--brief` only that verdict is printed. The exit status should reflect the outcome, and the help text should describe it.

Today the tool has one job: every text it receives, as an argument or as a line of standard input, goes to SolveOne, which calls eqsolve in kModeSteps. A lesson author who has an equation and a list of answers has a different question, namely whether each answer means the same as the equation. The only way to get at that now is to solve both and compare the printed results.

That comparison is unreliable because of how numbers are written. SolveOne sets FractionMode from the text itself: fractions when it has a '/' and no '.', decimals otherwise, and the help says decimals have at most three places. So 3x=1 gives x=0.333, and the text x=0.333 gives x=0.333 too, although the two are different equations. In the other direction, x=1/3 is shown as a fraction, so it prints x=1/3 and looks different from 3x=1, although the two are equivalent.

I could make the output more exact, for example by forcing one number form, but that would change results that scripts may already read, and it would still leave the comparison to the caller. The program already has an equivalence test, eqequiv, which works on the coefficient and constant of both texts and serves the answer checking. Calling it keeps the tool's verdict tied to the calculator's own idea of equivalence, so I don't write a second comparison here.

For the command line I choose one reference and many candidates over pairs of texts. Pairs would need a rule for an odd count and for which two lines of standard input belong together. With `--same-as EQUATION`, the remaining arguments or input lines are simply the candidates, so both existing loops in main keep their shape and only call HandleOne instead of SolveOne. HandleOne picks CompareOne when SameAs is set and SolveOne otherwise.

eqequiv returns 1 only when both texts parse and mean the same, so a 0 alone cannot tell an unreadable answer from a wrong one. An author needs that distinction, because a typing error in a lesson is not a wrong answer. CompareOne therefore runs eqparse on the candidate first. A non-zero code is turned into text by eqmessage, with its leading blanks skipped, and eqequiv is called only when the code is 0. This parses a candidate twice, which is a negligible cost for one short line.

The reference gets the same check once, right after ResetProgram and before any candidate is read. If it does not parse, every comparison would be meaningless, so main names the text and the reason on stderr and returns 2, the status already used for a bad option. The check has to come after ResetProgram because the parser should start from the load values. A missing or blank value after the option is caught earlier, in the option loop, and also returns 2.

The value is taken as the next argument whatever it begins with, so a reference with a leading minus sign needs no special treatment. The loop advances `first` past it, and the loop's own increment then moves on to the next option or the first candidate. `--brief` may therefore stand before or after `--same-as` and its value.

By default each line shows the candidate, a colon and the verdict, because a column of bare verdicts is hard to match to a long input. With `--brief` the candidate is left out and the verdict stands alone, which keeps that option's promise of exactly one line per equation. There is no blank line between entries in either form, since an entry is never longer than one line.

SolveOne ends by setting CalcError back to 0 and writing out the collected output when it grows past 1u << 16 bytes. CompareOne needs both steps: eqparse leaves its code in CalcError, and a long input should not pile up in memory. I move them into EndEquation and call it from both functions. SolveOne still computes `ok` before that point, so its return value and its output do not change.

Take `zot-calc --same-as '3x-5=10' '3x=15' 'x=4'`. At present the option loop rejects `--same-as` as unknown and returns 2. Afterwards the reference has coefficient 3 and constant 15, which 3x=15 matches with factor 1, so its line is `3x=15: same`. For x=4 the coefficients ask for a factor of 3 but the constants for 15/4, so its line is `x=4: different`. The exit status is 1 because one candidate differs.

The rounding case also comes out right. With 3x=1 as the reference, x=1/3 is the same equation divided by 3 and gives `same`. The text x=0.333 stands for 333/1000, and 3 times that is 999/1000 rather than 1, so it gives `different`. FractionMode plays no part in the verdict that CompareOne prints, because no number is formatted there.

The exit status follows the existing pattern: 0 when every candidate is the same, 1 when any is different or gives an error, and 2 for a bad option or an unreadable reference. The help text has to say all of this, and it also has to say when two equations count as the same, since an author may not expect 2x=10 and x=5 to match. The comment at the top of the file mentions only solving, so it gains a sentence as well.

Tests should pin down the two examples above with and without `--brief`, and the same candidates given on standard input. They should also cover an equation against an expression, which must be `different`, and a candidate such as x*x=1, which should probably print the parser's message for a non-linear equation and give status 1. Finally, `--same-as` without a value and with an unreadable value should both give status 2 with nothing on standard output. Runs without the option should print exactly what they print now.

@@ -2,6 +2,7 @@
 // lesson authors and benchmarks. It runs the program's own solver directly,
 // without a loaded program or a screen: the solver's window output is
 // dropped and its lines are read back from the record of what it showed.
+// With --same-as it runs the equivalence test of the answer checking instead.
 // The parser's stacks come from the program's partition, which lives in the
 // virtual PC's memory and is made on first use; nothing else of the machine
 // is needed, so it is not powered on (that would clear a whole megabyte for
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: zot-calc [--brief] [EQUATION...]\n"
+    "Usage: zot-calc [--brief] [--same-as EQUATION] [EQUATION...]\n"
     "\n"
     "Solves linear equations in one variable (or simplifies expressions) the way\n"
     "the Tallywise calculator does, with exact fractions. Equations come from the\n"
@@ -33,24 +34,49 @@
     "shown as fractions when the equation has a '/' and no '.', else as decimals\n"
     "with at most three places.\n"
     "\n"
+    "With --same-as nothing is solved. Each equation (or expression) is compared\n"
+    "with the given one instead: 'same' when both mean the same, 'different' when\n"
+    "they do not, or the message when it cannot be read. Two equations mean the\n"
+    "same when, with like terms collected, one is the other times a number that is\n"
+    "not 0. An equation is never the same as an expression.\n"
+    "\n"
     "  --brief   exactly one line per equation: the result line, or the message\n"
+    "  --same-as EQUATION\n"
+    "            compare with EQUATION; each line has the equation compared and\n"
+    "            the verdict, or with --brief the verdict alone\n"
     "  --help    this text\n"
     "\n"
-    "Exit status: 0 when every equation was solved, 1 when any gave an error,\n"
-    "2 for a bad option.\n"
+    "Exit status: 0 when every equation was solved (with --same-as, is the same),\n"
+    "1 when any gave an error (or is different), 2 for a bad option or when the\n"
+    "EQUATION of --same-as cannot be read.\n"
     "\n"
     "Example:\n"
     "  zot-calc --brief '3x-5=10' '3x=7/1' 'x*x=1'\n"
     "  x=5\n"
     "  x=2 1/3\n"
-    "  Not a Linear Equation\n";
+    "  Not a Linear Equation\n"
+    "  zot-calc --same-as '3x-5=10' '3x=15' 'x=4'\n"
+    "  3x=15: same\n"
+    "  x=4: different\n";
 
 bool Brief = false;
+// The equation to compare the others with, or nullptr to solve them.
+const char* SameAs = nullptr;
 std::string Out;
 
 const char* SkipBlanks(const char* s) {
   while (*s == ' ') ++s;
   return s;
+}
+
+// Clears the error of the equation just done and writes the output out when it
+// has grown large.
+void EndEquation() {
+  CalcError = 0;
+  if (Out.size() > (1u << 16)) {
+    std::fwrite(Out.data(), 1, Out.size(), stdout);
+    Out.clear();
+  }
 }
 
 // Solves one equation and adds its lines to the output; false on an error.
@@ -78,12 +104,33 @@
     }
     Out += '\n';
   }
-  CalcError = 0;
-  if (Out.size() > (1u << 16)) {
-    std::fwrite(Out.data(), 1, Out.size(), stdout);
-    Out.clear();
+  EndEquation();
+  return ok;
+}
+
+// Compares one equation with SameAs and adds its line to the output; true when
+// both mean the same. The text is parsed on its own first, so that one that
+// cannot be read gives its message and not just "different".
+bool CompareOne(const char* text) {
+  int16_t ops = 0;
+  const int code = eqparse(text, &ops);
+  const bool same = code == 0 && eqequiv(SameAs, text) != 0;
+  if (!Brief) {
+    Out += text;
+    Out += ": ";
   }
-  return ok;
+  if (code != 0) {
+    Out += SkipBlanks(eqmessage(code));
+  } else {
+    Out += same ? "same" : "different";
+  }
+  Out += '\n';
+  EndEquation();
+  return same;
+}
+
+bool HandleOne(const char* text) {
+  return SameAs ? CompareOne(text) : SolveOne(text);
 }
 
 }  // namespace
@@ -97,6 +144,12 @@
     }
     if (std::strcmp(argv[first], "--brief") == 0) {
       Brief = true;
+    } else if (std::strcmp(argv[first], "--same-as") == 0) {
+      if (first + 1 == argc || *SkipBlanks(argv[first + 1]) == '\0') {
+        std::fprintf(stderr, "zot-calc: --same-as needs an equation (see zot-calc --help)\n");
+        return 2;
+      }
+      SameAs = argv[++first];
     } else if (std::strcmp(argv[first], "--help") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -106,9 +159,18 @@
     }
   }
   ResetProgram();
+  if (SameAs) {
+    int16_t ops = 0;
+    const int code = eqparse(SameAs, &ops);
+    if (code != 0) {
+      std::fprintf(stderr, "zot-calc: cannot compare with %s: %s\n", SameAs,
+                   SkipBlanks(eqmessage(code)));
+      return 2;
+    }
+  }
   bool all_ok = true;
   if (first < argc) {
-    for (int i = first; i < argc; ++i) all_ok = SolveOne(argv[i]) && all_ok;
+    for (int i = first; i < argc; ++i) all_ok = HandleOne(argv[i]) && all_ok;
   } else {
     char* line = nullptr;
     size_t capacity = 0;
@@ -116,7 +178,7 @@
     while ((n = getline(&line, &capacity, stdin)) >= 0) {
       while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
       if (*SkipBlanks(line) == '\0') continue;
-      all_ok = SolveOne(line) && all_ok;
+      all_ok = HandleOne(line) && all_ok;
     }
     std::free(line);
   }
